The generated mailboxes in the whole-copy test are small, so a copy of a long folder or an attachment of several hundred kilobytes is checked only if a sample file has one. Cover a large generated mailbox in Unicode, ANSI and 4 KB-page form too.

`Made` takes only a `FileFormat` and calls `MakeMailbox(path, format)`, so `MadeUnicode`, `MadeAnsi` and `MadeOst4k` differ only in format. `MakeMailbox` also accepts a `bulk` count and a `bigAttachment` size, both 0 by default, and `Made` has no way to pass them on. Each generated source therefore holds nine messages: six in the Inbox, two in Projects and one in Sent Items. The largest attachment is 30000 bytes. Some sample files are probably bigger, but what they contain is not stated here, and they do not give the same content in all three formats.

I want `Made` to take the same two values with the same defaults, so the existing entries keep producing what they produce today. A separate factory for large mailboxes would repeat the path and lambda code for no gain. One large mailbox per format is enough, because long tables and long attachments can sit in the same file and the suite stays short.

The sizes need some thought. An allocation map covers 253,952 bytes, so a 600000-byte attachment stored uncompressed in a Unicode or ANSI file must cross from one range into another. Three hundred messages in one folder should probably need several 8 KB blocks of table rows. The 4 KB-page case matters most: its blocks hold up to 65,512 bytes and may be compressed, while the copy is a Unicode file with blocks of at most 8,176 bytes, so the copier has to lay the content out again. Its expected `copyFormat` is therefore `kUnicode`, as for `MadeOst4k`.

For example, `Made(FileFormat::kAnsi)` gives nine messages both now and afterwards, while `Made(FileFormat::kAnsi, kLargeBulk, kLargeAttachment)` gives 310: those nine, the one with the big attachment and the 300 bulk ones. The checks of the parameterized test should apply to the new entries unchanged, since a copy with an empty plan has to read back the same whatever the size. The store comparison probably does not compare attachment bytes directly, so I don't claim that these cases pin them down.

@@ -45,10 +45,17 @@
   return [name](const TempDir& dir) { return PrivateSample(dir, name); };
 }
 
-std::function<std::string(const TempDir&)> Made(FileFormat format) {
-  return [format](const TempDir& dir) {
+// The large mailboxes: a folder long enough that its contents table should
+// take several 8 KB blocks, and an attachment longer than two allocation
+// map ranges (253,952 bytes each).
+constexpr int kLargeBulk = 300;
+constexpr size_t kLargeAttachment = 600000;
+
+// A mailbox of MakeMailbox, with bulk and bigAttachment as there.
+std::function<std::string(const TempDir&)> Made(FileFormat format, int bulk = 0, size_t bigAttachment = 0) {
+  return [format, bulk, bigAttachment](const TempDir& dir) {
     const std::string path = dir.File("made.pst");
-    MakeMailbox(path, format);
+    MakeMailbox(path, format, bulk, bigAttachment);
     return path;
   };
 }
@@ -57,6 +64,10 @@
     {"MadeUnicode", Made(FileFormat::kUnicode), FileFormat::kUnicode},
     {"MadeAnsi", Made(FileFormat::kAnsi), FileFormat::kAnsi},
     {"MadeOst4k", Made(FileFormat::kUnicode4k), FileFormat::kUnicode},
+    {"MadeLargeUnicode", Made(FileFormat::kUnicode, kLargeBulk, kLargeAttachment), FileFormat::kUnicode},
+    {"MadeLargeAnsi", Made(FileFormat::kAnsi, kLargeBulk, kLargeAttachment), FileFormat::kAnsi},
+    // Its larger, compressed blocks become 8 KB ones in the copy.
+    {"MadeLargeOst4k", Made(FileFormat::kUnicode4k, kLargeBulk, kLargeAttachment), FileFormat::kUnicode},
     {"Empty", Sample("Empty.pst"), FileFormat::kUnicode},
     {"DistList", Sample("dist-list.pst"), FileFormat::kUnicode},
     {"Outlook", Sample("outlook.pst"), FileFormat::kUnicode},
